The list setup tests leave gaps where a regression could pass unnoticed. After a missing, unreadable or damaged file, some group fields go unchecked, so a stale folder or strata file would slip through, and a failed round-trip comparison does not say which group or field differs. Nothing covers the setup's text form, clearing the groups, or the report of characters that CP932 cannot hold. Please have these tests compare the groups in full, name the mismatching field, and cover those three behaviours. Existing checks must stay at least as strict, and the program itself must not change.

The setup is a title plus five groups of folder, stem and strata file, so a load can go wrong in sixteen places. The present checks look at fewer than that in most load tests. The file round trip compares the groups fully through `sameGroups`, but the missing-file and unreadable-file tests look only at `groups[0].stem`, and the damaged-file test looks only at the stems of the groups from index 2 on. I want the group comparison to be equally complete in all of these tests.

The damaged-file test matters most, because it loads into a setup that already holds values and its own comment says all of them are replaced. Suppose the loader cleared the stem of group 4 but left a strata file such as `old.BOR` behind. The present loop calls `isEmpty()` on the stem, gets true and passes. Comparing group 4 against an empty group finds `old.BOR` where an empty string is expected, and the test fails as it should.

The helper has a second weakness. `sameGroups` returns a bool, so its caller can only wrap it in `EXPECT_TRUE`, and a mismatch is reported as false where true was expected. Nobody learns which of the fifteen group fields differs or what it contains. If I use the helper in more tests as it stands, more failures become that opaque.

So I turn it into `expectSameGroups`, a void helper that runs `EXPECT_EQ` on each of the three fields and puts the group index in a `SCOPED_TRACE`. A wrong strata file in group 4 is then reported under "group 4" with both values. I considered keeping the bool and printing the details separately, but that needs a second loop over the same fields. An `operator==` on `ListGroup` would belong to the program rather than to its tests, and would not name the field either.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a void helper returns from the helper only. With expectations, one run reports every mismatching field, which helps when a parser shifts all the fields of a line by one. The title stays outside the helper, because the callers expect different titles: a default in one test, a literal in another, and an empty one in the text form.

In the missing-file test, the stem check on `held` becomes a comparison with a fresh `sample()`. `held` starts as `sample()` and has only its title cleared, so the groups must still match. The old check on "BH" is contained in the new one. The unreadable-file test gets the same treatment, and I also compare the title there, because the header promises that an unreadable file leaves the setup as it is.

For the damaged files I build an `expected` setup from the two arrays that each case already carries and leave the other groups at their defaults. That keeps the case table untouched and replaces the six separate field checks and the stem loop with one comparison. `QString` treats null and empty strings as equal, so a default-constructed field matches one that was parsed as an empty string.

The header also declares `ReadListSetupText` and `ListSetupText`, described as the same conversion from and to the file's text, with the exception that an empty title stays empty. The damaged cases are a natural input for the reader, so I decode the bytes of each case and parse them directly as well. The groups must equal the same `expected` value. The title must equal `c.title`, except for the case with no bytes, where the file load gives the default title and the text form must give an empty one.

That exception is worth pinning down, because it is easy to lose. If someone moved the default title into the text reader, the file tests would still pass, and only a check on the text form would notice. In the loop I set a separate trace, "text form", after the file checks, so that a failure tells whether the file load or the text parse went wrong.

For the writer, I save `sample()` and compare the file's bytes with `EncodeCp932` applied to the text. This ties the two outputs together without spelling out the layout a second time, since the round-trip test checks the bytes already. The same test reads the text back, then clears the title and checks that the title returns empty with the groups intact.

`clearGroups` has a one-line contract: the title stays. I check that directly, then save the cleared setup over a full one and load it into a setup that holds values. This covers two things at once: the second save has to replace the earlier file's groups, and a file with five empty groups must empty what was held rather than count as nothing to load.

The last gap is `unmappable`, which the header describes as the characters saved as "?". This is the one sign a user gets that a name in the file differs from what was typed. Hangul is absent from code page 932, so I set the title to "한 T" and the folder of group 1 to "글/". The save should succeed and report "한글", and loading should give "? T" and "?/". I use each character once and in file order, so the test does not depend on how repeats are handled across lines. The present tests contain no such input.

In that test I compare the remaining groups too, by changing the folder in `setup` to the expected "?/" before calling the helper. A save that spoils neighbouring fields when it replaces a character would show there. I also check that an ordinary save of `sample()` reports nothing, since a report that is always filled would be as useless as one that is always empty.

All of these expectations follow from the header's comments and from checks that already hold, so I expect them to pass with the program unchanged. That still has to be confirmed by running them. I leave out cases the header does not settle, such as a file with more than five group lines, because a test there would fix a behaviour that nobody has stated. The comment at the top should mention the text form, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests saving and loading the list setup and the path rules for a list group. The setup is a
  * title plus groups of folder, stem and strata file, saved as double-quoted, comma-separated CP932
  * lines that each end in CRLF. Loading is lenient: a missing file keeps what is held, and a short
- * or damaged file yields whatever fields it can parse. The remaining tests cover how a chosen
+ * or damaged file yields whatever fields it can parse. The text form of the setup follows the same
+ * rules, but leaves an empty title empty. The remaining tests cover how a chosen
  * test-file path splits into folder and stem, and how a group plus a two-digit number builds a
  * path again.
  */
@@ -50,16 +51,18 @@
     return s;
 }
 
-// Checks every group field by field; the title is compared separately by the callers.
-bool sameGroups(const ListSetup &a, const ListSetup &b)
+// Checks every group field by field, so that a failure names the group and the field; the title is
+// compared separately by the callers.
+void expectSameGroups(const ListSetup &actual, const ListSetup &expected)
 {
     for (int g = 0; g < ListGroupCount; ++g) {
-        const ListGroup &x = a.groups[std::size_t(g)];
-        const ListGroup &y = b.groups[std::size_t(g)];
-        if (x.folder != y.folder || x.stem != y.stem || x.strataFile != y.strataFile)
-            return false;
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const ListGroup &x = actual.groups[std::size_t(g)];
+        const ListGroup &y = expected.groups[std::size_t(g)];
+        EXPECT_EQ(x.folder, y.folder);
+        EXPECT_EQ(x.stem, y.stem);
+        EXPECT_EQ(x.strataFile, y.strataFile);
     }
-    return true;
 }
 
 } // namespace
@@ -84,7 +87,7 @@
     ListSetup loaded;
     ASSERT_TRUE(LoadListSetup(loaded, dir.path()).ok);
     EXPECT_EQ(loaded.ListTitle, saved.ListTitle);
-    EXPECT_TRUE(sameGroups(loaded, saved));
+    expectSameGroups(loaded, saved);
 }
 
 TEST(ListSetupFile, MissingFileKeepsWhatIsHeldAndEmptyTitleBecomesDefault)
@@ -96,7 +99,7 @@
     // empty title with the default.
     EXPECT_TRUE(LoadListSetup(held, dir.path()).ok);
     EXPECT_EQ(held.ListTitle, DefaultListTitle());
-    EXPECT_EQ(held.groups[0].stem, QStringLiteral("BH"));
+    expectSameGroups(held, sample());
 
     // A title saved empty comes back as the default.
     ASSERT_TRUE(SaveListSetup(held, dir.path()).ok);
@@ -140,18 +143,17 @@
         ListSetup setup = sample(); // what the run held before: all of it is replaced
         EXPECT_TRUE(LoadListSetup(setup, dir.path()).ok);
         EXPECT_EQ(setup.ListTitle, c.title);
-        const auto &g0 = setup.groups[0];
-        const auto &g1 = setup.groups[1];
-        EXPECT_EQ(g0.folder, c.group0[0]);
-        EXPECT_EQ(g0.stem, c.group0[1]);
-        EXPECT_EQ(g0.strataFile, c.group0[2]);
-        EXPECT_EQ(g1.folder, c.group1[0]);
-        EXPECT_EQ(g1.stem, c.group1[1]);
-        EXPECT_EQ(g1.strataFile, c.group1[2]);
-        // Groups from index 2 on, which sample filled, must all be cleared; only their stems are
-        // checked.
-        for (int g = 2; g < ListGroupCount; ++g)
-            EXPECT_TRUE(setup.groups[std::size_t(g)].stem.isEmpty());
+        // Groups from index 2 on stay empty here: whatever sample put there must be cleared.
+        ListSetup expected;
+        expected.groups[0] = {c.group0[0], c.group0[1], c.group0[2]};
+        expected.groups[1] = {c.group1[0], c.group1[1], c.group1[2]};
+        expectSameGroups(setup, expected);
+
+        // The same bytes as text give the same fields, but no default title.
+        SCOPED_TRACE("text form");
+        const ListSetup parsed = ReadListSetupText(DecodeCp932(c.bytes));
+        EXPECT_EQ(parsed.ListTitle, c.bytes.isEmpty() ? QString() : c.title);
+        expectSameGroups(parsed, expected);
     }
 }
 
@@ -165,8 +167,64 @@
     const ListSetupResult r = LoadListSetup(setup, dir.path());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(setup.groups[0].stem, QStringLiteral("BH"));
+    EXPECT_EQ(setup.ListTitle, sample().ListTitle);
+    expectSameGroups(setup, sample());
     EXPECT_FALSE(SaveListSetup(setup, dir.path()).ok);
+}
+
+TEST(ListSetupFile, ClearedGroupsReplaceTheSavedOnes)
+{
+    QTemporaryDir dir;
+    ListSetup setup = sample();
+    ASSERT_TRUE(SaveListSetup(setup, dir.path()).ok);
+    setup.clearGroups();
+    EXPECT_EQ(setup.ListTitle, sample().ListTitle);
+    expectSameGroups(setup, ListSetup());
+
+    // Saved over the full setup, the empty groups also empty what is held on loading.
+    ASSERT_TRUE(SaveListSetup(setup, dir.path()).ok);
+    ListSetup loaded = sample();
+    ASSERT_TRUE(LoadListSetup(loaded, dir.path()).ok);
+    EXPECT_EQ(loaded.ListTitle, setup.ListTitle);
+    expectSameGroups(loaded, ListSetup());
+}
+
+TEST(ListSetupFile, ReportsCharactersSavedAsQuestionMarks)
+{
+    QTemporaryDir dir;
+    ListSetup setup = sample();
+    EXPECT_TRUE(SaveListSetup(setup, dir.path()).unmappable.isEmpty());
+
+    // CP932 holds no Hangul; the report lists the characters in the order of the file.
+    setup.ListTitle = QStringLiteral("한 T");
+    setup.groups[1].folder = QStringLiteral("글/");
+    const ListSetupResult r = SaveListSetup(setup, dir.path());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.unmappable, QStringLiteral("한글"));
+
+    ListSetup loaded;
+    ASSERT_TRUE(LoadListSetup(loaded, dir.path()).ok);
+    EXPECT_EQ(loaded.ListTitle, QStringLiteral("? T"));
+    setup.groups[1].folder = QStringLiteral("?/");
+    expectSameGroups(loaded, setup);
+}
+
+TEST(ListSetupTextForm, MatchesTheSavedFileAndReadsBack)
+{
+    QTemporaryDir dir;
+    ListSetup setup = sample();
+    const QString text = ListSetupText(setup);
+    ASSERT_TRUE(SaveListSetup(setup, dir.path()).ok);
+    EXPECT_EQ(setupFileBytes(ListSetupFilePath(dir.path())), EncodeCp932(text).bytes);
+    const ListSetup parsed = ReadListSetupText(text);
+    EXPECT_EQ(parsed.ListTitle, setup.ListTitle);
+    expectSameGroups(parsed, setup);
+
+    // Unlike a loaded file, the text gives an empty title back as it is.
+    setup.ListTitle.clear();
+    const ListSetup untitled = ReadListSetupText(ListSetupText(setup));
+    EXPECT_TRUE(untitled.ListTitle.isEmpty());
+    expectSameGroups(untitled, setup);
 }
 
 TEST(ListGroupPaths, ChosenTestFileGivesFolderAndStem)
